The materials list and the video list each spell out the same steps for taking in a page of rows, differing only in the row type. Keep that paging rule in a single place so the two lists cannot drift apart. Rows and reported counts must stay as they are.

Both `appendPage` overrides do the same three things: they map the page's `data` to models, insert those models at the end of `listArray_`, and return how many arrived. Only the model type differs, `VQStudyDataCellModel` in one and `VQStudyVideoCellModel` in the other. The comment explaining what the count means stands only in the materials version, so someone changing the video version gets no hint of the rule it has to follow.

That rule matters because the paged list base class treats a page of fewer than 20 rows as the last one. The returned number therefore has to be the size of the arriving page and not the size of the whole list. If one copy returned `listArray_.size()` by mistake, that list would misjudge where it ends while the other kept working.

I put the steps in a function template, `appendStudyRows`, in an unnamed namespace in this source file, and the explanatory comment moves there with them. The template deduces the model type from the vector it receives, so each override becomes one call that passes `listArray_` and `data`. A shared method on the base class would also work, but each subclass owns a vector of its own type, so the base would need a template declared in the header for something that only this file uses. Inside the helper I call the destination `rows` and the new models `page`, which makes it harder to confuse the two sizes.

Behaviour stays the same. With 20 rows held and a page of 5 arriving, the present code leaves 25 rows and returns 5, and so does the helper. An empty page leaves the 20 rows alone and returns 0 in both forms. A useful test feeds each list a full page and then a short one, and checks that the earlier rows keep their order and that the short page's own count is what comes back.

@@ -77,12 +77,21 @@
   tableView.registerCellClass<VQStudyDataListTableViewCell>(VQStudyDataListTableViewCell::kReuseIdentifier);
 }
 
+namespace {
+
+// The returned count is this page's row count (20 for a full page), not the size of `rows`. Rows
+// are appended, so earlier pages stay in place.
+template <typename Model>
+size_t appendStudyRows(std::vector<Model>& rows, const base::Value& data) {
+  const auto page = base::modelsFromArray<Model>(data);
+  rows.insert(rows.end(), page.begin(), page.end());
+  return page.size();
+}
+
+}  // namespace
+
 size_t VQStudyDataListViewController::appendPage(const base::Value& data) {
-  // The returned count is this page's row count (20 for a full page). Rows are appended, so
-  // earlier pages stay in place.
-  auto rows = base::modelsFromArray<VQStudyDataCellModel>(data);
-  listArray_.insert(listArray_.end(), rows.begin(), rows.end());
-  return rows.size();
+  return appendStudyRows(listArray_, data);
 }
 
 std::shared_ptr<ui::TableViewCell> VQStudyDataListViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -159,9 +168,7 @@
 }
 
 size_t VQStudyVideoListViewController::appendPage(const base::Value& data) {
-  auto rows = base::modelsFromArray<VQStudyVideoCellModel>(data);
-  listArray_.insert(listArray_.end(), rows.begin(), rows.end());
-  return rows.size();
+  return appendStudyRows(listArray_, data);
 }
 
 std::shared_ptr<ui::TableViewCell> VQStudyVideoListViewController::cellForRowAtIndexPath(
